The classroom learner program always plays its session as the user "Ala". When several copies run at once on one data folder, they all add, clear and delete the same user, so they cannot stand for different learners working side by side. Let the caller optionally give the learner's name after the folder, and document it in the usage text. Without a name, the session must run as it does today. A name that is empty, longer than the 15 characters the data files keep, or "Anonim" should end the program with exit code 2 before any step runs.

The program takes exactly one argument, the data folder, and fixes the user in the constant ala, which holds "Ala". The add, login, clear and delete steps all use that constant. Any other argument count fails the argc != 2 test, and the program returns 2. A caller can therefore choose where the session runs, but not who the learner is.

This matters once two copies share a folder. AddUser compares names again under the file's lock and answers NameTaken when the name exists already, which is a return value and not an IoError. The add step ignores that value, so the second copy simply carries on with the first copy's record. From then on both copies clear the same results, and whichever reaches delete first removes the user the other is still working on. A real classroom has different learners adding and removing different records, and that is the contention the fixed name leaves out.

An optional second argument is the smallest way to give each copy its own identity. I could derive a unique name from the process number instead, but then the caller would not know which name to look for in the results, and the present "Ala" run would change. With an optional argument, a caller who passes only the folder still gets "Ala", the same steps in the same order and the same output lines. I keep the name out of those lines, because their format is documented and something probably parses it.

Not every string can carry the session through. AddUser cuts a name to 15 characters, while the delete step looks up the full string in ListUsers and passes that same string to DeleteUser. A longer name would be added in its cut form and then not be found. "Anonim" is unsuitable for another reason: it is the user at index 0, which DeleteUser leaves in place. An empty name identifies no learner at all. I refuse these three cases up front, so that the steps do not report "done" for work they did not do.

For the refusal I reuse the existing exit code 2, which already means that the program was called wrongly. The check comes before the data folder is set, so nothing in the folder is read or written when the name is unsuitable. The limit comes from ResultsLayout::kUserNameCapacity and the reserved name from SettingsFile::kAnonymousUser, so neither is repeated as a literal in the check. The argument is decoded with QString::fromLocal8Bit, exactly as the folder is.

Take the arguments "data" and "learner-2". Today argc is 3, so the program returns 2 and prints no step. With the new argument accepted, the session adds, logs in, clears and deletes "learner-2". With "data" and "learner-number-1", which has 16 characters, the program still returns 2. If that name were let through, the list would hold "learner-number-", indexOf would give -1, and the delete step would find no record under the full name. With "data" alone, the user is "Ala" both before and after.

One step deliberately does not take the name. The finished exercise is recorded for SettingsFile::currentUser(), which is read from the shared settings file, so with several copies it goes to whoever logged in last. That is how the course credits results, and passing the name there would hide the behaviour the session is meant to reproduce. The usage comment should say so, because a reader could otherwise expect each copy's result under its own name. The name is also stored in Windows-1250, so a caller should keep to characters that encoding has; I do not check that here.

A test should pin down that a run with only the folder prints the same nine steps as now. It should also start two copies with different names on one folder, and check that neither name remains in the results afterwards. Finally, an empty name, a 16-character name and "Anonim" should each give exit code 2 with no output, while a name of exactly 15 characters should be accepted.

@@ -5,7 +5,14 @@
 // standard output: "done STEP MS" or "error STEP MS | TEXT OF THE ERROR BOX",
 // MS being how long it took.
 //
-// Usage: robust_classroom_learner FOLDER
+// Usage: robust_classroom_learner FOLDER [NAME]
+//
+// NAME is the user the session adds, logs in, clears and deletes; "Ala" when
+// it is left out. Copies run at once on one folder can take a name each, to
+// stand for different learners. The finished exercise is still credited to
+// whoever logged in last on the folder, as in the course. NAME has 1 to 15
+// characters and is not "Anonim"; any other name ends the program with exit
+// code 2 before the first step, as a wrong number of arguments does.
 
 #include "common/ioerror.h"
 #include "common/programfolder.h"
@@ -38,15 +45,31 @@
     (void)!::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+// The user of this session: the name on the command line, or "Ala" without
+// one. Empty for a name the steps could not follow: one longer than the files
+// keep would be listed cut and never found again for the deletion, and
+// "Anonim" is the user that is never deleted.
+QString learnerName(int argc, char** argv)
+{
+    if (argc < 3)
+        return QStringLiteral("Ala");
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (name.size() > ResultsLayout::kUserNameCapacity || name == SettingsFile::kAnonymousUser)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const QString learner = learnerName(argc, argv);
+    if (learner.isEmpty())
         return 2;
     ProgramFolder::overrideForTests(QString::fromLocal8Bit(argv[1]));
-    const QString ala = QStringLiteral("Ala");
 
     step("start", [] {
         SettingsFile::resetUserAtStart();
@@ -56,14 +79,14 @@
         ResultsFile::CreateIfMissing();
         ResultsFile::ListUsers();
     });
-    step("add", [&] { ResultsFile::AddUser(ala); });
-    step("login", [&] { SettingsFile::storeCurrentUser(ala); });
+    step("add", [&] { ResultsFile::AddUser(learner); });
+    step("login", [&] { SettingsFile::storeCurrentUser(learner); });
     step("record", [] {
         ResultsFile::RecordResult(SettingsFile::currentUser(), 5, 2, QStringLiteral("dobry"), QStringLiteral("95,0%"),
                                   QStringLiteral("150 zn/min"));
     });
-    step("clear", [&] { ResultsFile::ClearResults(ala); });
-    step("delete", [&] { ResultsFile::DeleteUser(int(ResultsFile::ListUsers().indexOf(ala)), ala); });
+    step("clear", [&] { ResultsFile::ClearResults(learner); });
+    step("delete", [&] { ResultsFile::DeleteUser(int(ResultsFile::ListUsers().indexOf(learner)), learner); });
     step("apply", [] { SettingsFile::apply(SettingsFile::read()); });
     step("cancel", [] { SettingsFile::restore(SettingsRecord::defaults()); });
     return 0;
